The settings-file tests promise which files stay untouched, but some of those promises are not really checked. The deletion test says a window name never leads out of the folder, yet it only looks at the main database, which has another extension than the file such a name would reach, so it cannot fail. Reading is said to create nothing, but that is unchecked, and refused or skipped writes are not tried against a file that already exists. Tighten these checks, and confirm that deleting one window's settings spares another window's, so that lost or overwritten settings show up.

The real defect is in DeletingTheFileResetsTheNextOpening. It calls DelFormIni with "../DBS/dbMain" and then expects folder->mainDatabase() to exist. Settings files are named after the window with ".ini" added, so that name leads to DBS/dbMain.ini, while mainDatabase() is DBS/dbMain.db. The check watches a file that the call could not remove even if the name were followed out of the folder.

Suppose DelFormIni joined the name to the folder without any test of it. Under the present lines it looks for FormIni/../DBS/dbMain.ini, finds nothing because nobody made that file, and returns. The database is still there and the expectation holds, so the fault passes unseen. Under the new lines a file with the content "[S]\nk=kept\n" waits at exactly that place. The same faulty DelFormIni removes it, fileBytes gives an empty QByteArray, and the comparison with the kept content fails. I keep the check on the database as well, since it costs nothing and no check should be lost.

The same weakness appears in milder form where the tests speak of files being left alone. ValuesByWindowNameCreateTheFolderAndKeepOrder says that reading without a folder creates nothing, but it only compares the returned default "0". A read that made the folder on the way would pass, and the following write would hide it. Asking QDir whether FormIni exists straight after the read pins the statement down at the only moment when it can be seen.

For the refused write to "../escape", the test shows that no new escape.ini appears. It does not show what happens when that file is already there. If a write were refused for a new file but still rewrote an existing key and then returned false, the present lines would accept it. With "[S]\nk=kept\n" in place, such a write of k=v would leave "[S]\nk=v\n", and the byte comparison would report it. The section and key are deliberately the ones being written, so that an overwrite has to change the content. For the empty name I also check that no file consisting of the bare extension is left in the folder.

The hidden and minimised cases are tried only with no file present. In daily use a window usually has a stored placement by then, and that placement is what must survive. I therefore store 1500, 750, 9600 and 7200 twips, call SaveFormIni for both windows and compare bytes after each call. The windows in the test have a different design placement, so a stray save would show. The hidden grid gets the same treatment: its third column is 80 pixels wide by design, the stored value is 137, and SaveSpreadColWidth must leave 137 in the file. The header promises that nothing is written in these states, so these expectations follow from the documented behaviour.

Deleting should also be selective. A file for FrmMain now sits beside the one for FrmClient, and its bytes must be unchanged once the FrmClient file is gone. Without it, a DelFormIni that cleared the whole folder would satisfy the present existence check.

I considered a separate helper that takes a full path for the files outside the folder. It is not needed, because writeFile, fileBytes and iniFile accept a window name, and passing "../escape" or "../DBS/dbMain" builds the very path that an unguarded name would produce. The risk is that a planted file silently ends up elsewhere, or that writeFile fails and only returns from itself. An ASSERT_TRUE on the plain path, escape.ini or DBS/dbMain.ini, settles that before the call under test.

One point rests on inference: DelFormIni probably turns such a name away before it looks for the file, just as WriteFormIni returns false for one. The existing message in the deletion test already states that rule, so the new expectation asks for nothing beyond it. Reading through such a name is a different matter, and I leave it out because these tests make no statement about its result.

@@ -98,6 +98,7 @@
     // the folder.
     QDir(folder->file(u"FormIni"_s)).removeRecursively();
     EXPECT_EQ(ReadFormIni(u"FrmMain"_s, u"spList_General"_s, u"RowHeight"_s, u"0"_s), u"0"_s);
+    EXPECT_FALSE(QDir(folder->file(u"FormIni"_s)).exists()) << "reading makes no folder";
 
     ASSERT_TRUE(WriteFormIni(u"FrmMain"_s, u"spList_General"_s, u"RowHeight"_s, u"18"_s));
     ASSERT_TRUE(WriteFormIni(u"FrmMain"_s, u"FormPosition"_s, u"Left"_s, u"150"_s));
@@ -117,7 +118,16 @@
     EXPECT_FALSE(WriteFormIni(u"../escape"_s, u"S"_s, u"k"_s, u"v"_s));
     // The rejected name writes nothing one level up either.
     EXPECT_FALSE(QFile::exists(folder->file(u"escape.ini"_s)));
+    // Nor does it change a file that is already there, with the very key being written.
+    const QByteArray outside("[S]\nk=kept\n");
+    writeFile(outside, u"../escape"_s);
+    ASSERT_TRUE(QFile::exists(folder->file(u"escape.ini"_s)));
+    EXPECT_FALSE(WriteFormIni(u"../escape"_s, u"S"_s, u"k"_s, u"v"_s));
+    EXPECT_EQ(fileBytes(u"../escape"_s), outside);
+
+    // An empty name is refused too and leaves no file of the bare extension.
     EXPECT_FALSE(WriteFormIni(QString(), u"S"_s, u"k"_s, u"v"_s));
+    EXPECT_FALSE(QFile::exists(iniFile(QString())));
 }
 
 TEST_F(FormIni, FirstOpeningKeepsDesignPlacementAndClosingUnmovedWritesNothing)
@@ -210,6 +220,14 @@
     ASSERT_TRUE(minimised.window->isMinimized());
     EXPECT_TRUE(SaveFormIni(minimised.window.get()));
     EXPECT_FALSE(QFile::exists(iniFile()));
+
+    // A placement stored earlier, other than the design one, survives both windows.
+    const QByteArray stored("[FormPosition]\nWindowState=0\nLeft=1500\nTop=750\nWidth=9600\nHeight=7200\n");
+    writeFile(stored);
+    EXPECT_TRUE(SaveFormIni(hidden.window.get()));
+    EXPECT_EQ(fileBytes(), stored) << "hidden";
+    EXPECT_TRUE(SaveFormIni(minimised.window.get()));
+    EXPECT_EQ(fileBytes(), stored) << "minimised";
 }
 
 TEST_F(FormIni, EachStoredValueIsAppliedOnlyWhenItReadsAsANumber)
@@ -273,6 +291,12 @@
     // A grid that was never shown writes nothing and still returns true.
     EXPECT_TRUE(SaveSpreadColWidth(w.window.get(), w.spList, 3));
     EXPECT_FALSE(QFile::exists(iniFile()));
+
+    // A width stored earlier is not replaced by the hidden grid's 80 pixels.
+    const QByteArray stored("[spList_ColsWidth]\n3=137\n");
+    writeFile(stored);
+    EXPECT_TRUE(SaveSpreadColWidth(w.window.get(), w.spList, 3));
+    EXPECT_EQ(fileBytes(), stored);
 }
 
 TEST_F(FormIni, FontSizeAndRowHeightFromTheGridMenuAreRestored)
@@ -331,13 +355,21 @@
 TEST_F(FormIni, DeletingTheFileResetsTheNextOpening)
 {
     writeFile("[FormPosition]\nLeft=300\n[spList_ColsWidth]\n1=150\n");
+    const QByteArray otherWindow("[FormPosition]\nLeft=450\n");
+    writeFile(otherWindow, u"FrmMain"_s);
     DelFormIni(u"FrmClient"_s);
     EXPECT_FALSE(QFile::exists(iniFile()));
+    EXPECT_EQ(fileBytes(u"FrmMain"_s), otherWindow) << "another window keeps its settings";
     // A second delete with nothing left must show no box.
     DelFormIni(u"FrmClient"_s);   // nothing there: no box
-    // The relative path must not reach the main database file.
+    // Settings files end in ".ini", so this relative path would reach dbMain.ini beside the main
+    // database, not the database itself: a file has to be there for the check to mean anything.
+    const QByteArray outside("[S]\nk=kept\n");
+    writeFile(outside, u"../DBS/dbMain"_s);
+    ASSERT_TRUE(QFile::exists(folder->file(u"DBS/dbMain.ini"_s)));
     DelFormIni(u"../DBS/dbMain"_s);
-    EXPECT_TRUE(QFile::exists(folder->mainDatabase())) << "a window name never leads out of the folder";
+    EXPECT_EQ(fileBytes(u"../DBS/dbMain"_s), outside) << "a window name never leads out of the folder";
+    EXPECT_TRUE(QFile::exists(folder->mainDatabase()));
 
     ListWindow w;
     LoadFormIni(w.window.get(), false);
